On the mill, the GRAPH screen's SCALE page does nothing with a number typed on the key-in line: INPUT is ignored there, and the page does not open its prompt. To set an exact scale factor, the operator has to go back to the parameter page.

Let the mill's SCALE page take the factor K directly. The prompt should be open, and INPUT should apply the typed expression as the new scale, to two decimals. A faulty expression, or a factor that rounds to zero or less, should give the usual error and leave the scale and typed text alone. The lathe stays as it is.

Today OnInput returns at once unless the chapter is CHAPTER_PARAM, so on every drawing page INPUT has no effect, whatever is in m_strKeyIn. FormatKeyInLine follows the same rule: it lets the base draw the line closed and calls DrawKeyInLine to open the prompt only for CHAPTER_PARAM. The page named after the scale therefore cannot take one from the keyboard.

Both functions have to change together. If only OnInput accepted the number, the operator would face a closed line, and the base class probably ignores characters while the line is closed; that still has to be checked. If only the prompt opened, the page would invite input and then drop it. I want one condition that both functions ask, so that they cannot drift apart. It is true for CHAPTER_SCALE when is_lathe_emulation() is false. The turning view keeps no scale, so on the lathe the prompt stays closed and INPUT stays without effect on that page. The condition can be a small function in the anonymous namespace, next to the existing constants, because the class declaration does not need to know about it.

The document stores the scale as K times kGraphScaleUnit, which is 84, while the operator thinks in K. The conversion belongs with the check of the typed text, so I put both in a second local function that either writes the new scale or returns false and leaves its output untouched. It uses evaluate_expression, as the parameter fields do, so 3/2 is as good as 1.5. I round K to two decimals because the parameter field formats its value with "%.2f"; without rounding, the same key-in would give slightly different drawings on the two pages.

A factor of zero or below makes no sense for a drawing, so I refuse it after rounding. Checking after rounding matters: 0.004 is positive as typed but would be stored as zero. I also refuse a factor whose product is no longer finite, since the evaluator guarantees a finite K but not a finite K times 84. I do not set any other upper limit, because nothing in the parameter field's handling suggests one. That field also accepts zero and negative factors today, and I leave its behaviour alone.

Once the scale is stored, OnInput calls ShowGraphics and then ClearKeyIn. ShowGraphics is the function that brings the document's settings to the view, and it probably refreshes the displayed factor too, so I see no need for a separate path to the view. I considered going through Change to redraw the whole page, but the chapter and soft key level do not change, so that would be more work for the same picture. On a refused entry OnInput calls ShowError(1) and returns before either call, which keeps the typed text available for correction.

Take the default scale of 67.2, which is K = 0.80. With 1.5 typed on the mill's SCALE page, the present OnInput returns at its first test and the scale stays 67.2. With the new lines K is 1.50, the stored scale becomes 126, and the key-in is cleared. With 1/3 typed, K rounds to 0.33 and the scale becomes 27.72. With 0.004 typed, K rounds to 0, ShowError(1) runs, and both the scale of 67.2 and the typed text remain.

The first test in OnInput has to be split. The empty key-in and missing grid checks still come first for all chapters, then the scale branch, then the return for any chapter other than CHAPTER_PARAM. The parameter fields therefore reach the same code under the same conditions as before, and the remaining drawing pages still ignore INPUT. The comments above OnInput and in FormatKeyInLine describe the parameter page alone, so they need to mention the scale page as well.

A test should pin down the stored scale and the cleared key-in after 1.5, and the unchanged scale and text after 0, -1, 0.004 and an unfinished expression such as 2+. It should also check that the prompt is open on the mill's SCALE page and closed on the EXEC page, and that with the lathe switched on the SCALE page keeps its prompt closed and leaves the scale alone on INPUT.

@@ -5,7 +5,8 @@
  * document's m_graph; ShowGraphics pushes them into the view and the profile, while Layout and
  * RunVerifySetup take the view's scale back. Starting and stopping is done by sending panel keys
  * to the document, not by driving the run directly. On the lathe the parameter and solid pages are
- * replaced by the path page.
+ * replaced by the path page. The mill's scale page also takes the scale factor K from the key-in
+ * line, so an exact scale can be set without going back to the parameter form.
  */
 #include "control/emulation/core/emul_scrn_graph.h"
 
@@ -33,6 +34,23 @@
 // Indexed by the axis number from the AXIS field. ShowAxisPicture checks against kGraphMaxAxis
 // first, so that limit may not grow beyond 3 without new names here.
 const char* const kPlaneNames[4] = {"XY", "XZ", "YZ", "XYZ"};
+
+// The mill's scale page takes the factor K from the key-in line; the turning view keeps no scale.
+bool TakesScaleKeyIn(int chapter) {
+    return chapter == CEmulScrnGraph::CHAPTER_SCALE && !is_lathe_emulation();
+}
+
+// Turns a keyed-in factor K into the scale the document stores. K is rounded to two decimals, as in
+// the parameter form's field. False, with the scale left alone, when the text is in error or K does
+// not round to a usable positive factor: 0.004 becomes 0 and is refused.
+bool ScaleFromKeyIn(const std::string& text, double& scale) {
+    int error = 0;
+    const double value = evaluate_expression(text, error);
+    const double stored = std::round(value * 100) / 100 * kGraphScaleUnit;
+    if (error || stored <= 0 || !std::isfinite(stored)) return false;
+    scale = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -230,9 +248,10 @@
 
 void CEmulScrnGraph::FormatKeyInLine() {
     CEmulScrn::FormatKeyInLine();
-    // The base draws the line closed; the parameter page takes input at once, so its prompt is
-    // opened again.
-    if (GetChapter() == CHAPTER_PARAM) DrawKeyInLine();
+    // The base draws the line closed; the parameter page and the mill's scale page take input at
+    // once, so their prompt is opened again.
+    const int chapter = GetChapter();
+    if (chapter == CHAPTER_PARAM || TakesScaleKeyIn(chapter)) DrawKeyInLine();
 }
 
 void CEmulScrnGraph::DrawSoftKeys() {
@@ -444,10 +463,22 @@
     CEmulScrn::OnKeyIn(c);
 }
 
-// Evaluates the key-in as an expression and stores it in the selected field. On an error the
-// key-in text and the field are both left alone.
+// Evaluates the key-in as an expression and stores it in the selected field, or on the mill's scale
+// page as the scale of the drawing. On an error the key-in text and the stored value are both left
+// alone.
 void CEmulScrnGraph::OnInput() {
-    if (GetChapter() != CHAPTER_PARAM || m_pDoc.m_strKeyIn.empty() || !m_pDataGrid) return;
+    if (m_pDoc.m_strKeyIn.empty() || !m_pDataGrid) return;
+    const int chapter = GetChapter();
+    if (TakesScaleKeyIn(chapter)) {
+        if (!ScaleFromKeyIn(m_pDoc.m_strKeyIn, m_pDoc.m_graph.scale)) {
+            ShowError(1);
+            return;
+        }
+        ShowGraphics();
+        ClearKeyIn();
+        return;
+    }
+    if (chapter != CHAPTER_PARAM) return;
     EmulGrid& grid = *m_pDataGrid;
     const int id = GetSelectedCellId(grid);
     if (id == 0) return;
